The rules for sizing a column to its text are written out twice in the auto-size code. The cut at the first carriage return or line feed has one version for stored bytes and another for UTF-16 text. The margin, the 300-pixel maximum and the early stop have one version for a single column and another for all field columns. A change to either rule can easily miss its second copy, and columns would then size differently depending on the path taken. Please state each rule once. Widths, results and the amount of measuring must stay as they are.

Two rules decide how wide a fitted column becomes, and each of them has two implementations. The first rule says where a cell's first line ends. The second rule says how a measured width becomes a column width: add Margin, keep the widest value, hold it at MaxPixels and stop measuring that column. I want each rule to have exactly one home, with no change in what callers get.

The first rule sits in FirstLines::width. When storedCell succeeds, a loop walks the bytes until it meets '\n' or '\r', and storedWidth measures that prefix. When the row is kept as UTF-16, a second loop walks mText until it meets QLatin1Char('\r') or QLatin1Char('\n'), and mText is truncated there. The two loops test the same characters in a different order and with different types, so a reader has to compare them to see that they agree.

The second rule sits in fittingWidth and fittingWidths. Both start at row 0, go up to and including recordCount(), and take std::max of the width so far and the new width plus Margin. fittingWidth returns MaxPixels as soon as the maximum is reached. fittingWidths writes MaxPixels into the column's element and erases the column from the open vector. The outcome per column is the same, but the code that produces it looks quite different.

For the line cut I introduce a small function template, firstLineLength, which takes a pointer and a size. Its loop body is the one the stored bytes already use. A template fits because the element type is the only real difference between the two scans: char for stored bytes and char16_t for UTF-16. Comparing either type with '\n' and '\r' is an ordinary integer comparison, and both characters are positive, so the signedness of char does not matter.

On the UTF-16 side I pass QStringView(mText).utf16() rather than a QChar pointer. Comparing a QChar with a plain char literal depends on whether the build allows casts from ASCII, and I do not want the helper to rest on that setting. The view copies nothing, and it is used only to work out the length before truncate changes mText. The alternative of decoding stored bytes to a QString first would also leave a single scan, but it would throw away the benefit of storedWidth, which lets a measurer answer directly from the bytes.

For the width rule I introduce measuredWidths, which takes a list of columns and returns their widths in the same order. fittingWidth passes a list of one column and returns the front element. fittingWidths passes columns 1 to fieldCount() and puts a 0 in front, because its contract is that element 0 is unused and callers index by column number. I return widths in list order rather than indexed by column so that fittingWidth needs no array sized to its column number, and so that the column number it receives is only ever handed to the grid, as it is today.

I considered making fittingWidth call fittingWidths and pick one element. That would be shorter, but it would measure every field column to answer a question about one, which is more work than today. The opposite, calling fittingWidth once per column from fittingWidths, would lose the row-by-row order. That order matters because each record's bytes are read once while they are at hand, and the header promises one pass over the records. A shared pass over a list of columns avoids both drawbacks.

Inside that pass I also drop the erase from the open vector. At present the index i must advance only when the column stays open, because erase shifts the next column into the same slot, and a comment is needed to explain it. In the new version every column keeps its slot, a column already at MaxPixels is skipped, and open becomes a count of the columns still below the maximum. Skipping costs one integer comparison per row for a finished column. With at most 50 fields that is negligible beside measuring text.

The width itself becomes std::clamp(fitted, width, ColumnAutoSize::MaxPixels). The lower bound keeps the widest value so far and the upper bound applies the cap. std::clamp requires the lower bound not to exceed the upper one, and this holds because a column whose width has reached MaxPixels is skipped before the call. A column therefore reaches the maximum only once, and open is decremented only once for it.

Take one column whose first lines measure 120, 310 and 50 pixels in rows 0 to 2, beside a second column that measures 40, 60 and 70. Today fittingWidths takes the first column to 125 and then to 315, which it stores as 300 before erasing the column. The second column goes through 45 and 65 to 75, so the result is 0, 300, 75. In the new pass the first column goes to 125 and then clamps 315 to 300, and its 50-pixel text is never measured. The second column again ends at 75. fittingWidth for the first column returns 300 both before and after, and in both cases it stops at row 1.

For the line cut, a stored cell holding "Name\nMore" has a length of 4 under the present byte loop and also under firstLineLength, so storedWidth sees "Name". The same text kept as UTF-16 with CR LF stops at the carriage return, also at 4, and mText becomes "Name" before the cache lookup. A cell without a line break is measured whole on both sides. An empty cell gives length 0, because the size check comes before any element is read.

The boundary cases stay put as well. A text 295 pixels wide gives exactly 300, which counts as finished now and afterwards. A database with no records still has its row 0 examined, so a column still fits its field name. With no field columns, the list is empty, open starts at 0, no row is visited, and fittingWidths returns the single unused 0. The public signatures do not change, so AutoSizeColumns and the flows that switch sizing off and on again need nothing new. The only addition outside the functions is the include of numeric for std::iota, along with a comment at the top that names the shared pass.

The program already has a check that fittingWidth gives 30 + 5 for a column, and it should hold unchanged. What is worth pinning down is agreement: for each field column, fittingWidth should equal the matching element of fittingWidths, with one column capped at 300 and a neighbour after it that still grows in a later row. That second column matters because it would expose a mistake in the open count. A further case should hold the same multi-line text once in a stored row and once in a row forced to UTF-16 by a character outside the code page, and expect the same first-line width from both.

@@ -1,8 +1,9 @@
 /*
  * Sizes field columns to their widest first line of text and later gives back the widths they had.
  * FirstLines measures one cell at a time. It reads the grid's stored bytes where the row keeps
- * them, and otherwise the UTF-16 text, caching each distinct line. fittingWidth and fittingWidths
- * add Margin to each width and stop a column once it reaches MaxPixels. AutoSizeColumns saves the
+ * them, and otherwise the UTF-16 text, caching each distinct line. measuredWidths adds Margin to
+ * each width and stops a column once it reaches MaxPixels; fittingWidth and fittingWidths call it
+ * for one column and for every field column. AutoSizeColumns saves the
  * current widths when switching on and restores them when switching off. Either way it applies one
  * View edit that also sets the auto-size flag.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 ColumnAutoSize::ColumnAutoSize(Document &doc, const TextMeasurer &measurer)
     : mDoc(doc), mMeasurer(measurer)
@@ -29,6 +31,17 @@
 
 namespace {
 
+/// The length of the first line of the @p size units at @p text: up to the
+/// first CR or LF, or all of them. Serves stored bytes and UTF-16 alike.
+template <typename Unit>
+qsizetype firstLineLength(const Unit *text, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    return length;
+}
+
 /// Measures the first lines of cells: up to the carriage return (or a bare
 /// line feed; a stored LF stands for CR LF).
 class FirstLines
@@ -41,22 +54,15 @@
         const char *bytes = nullptr;
         qsizetype size = 0;
         if (grid.storedCell(column, row, &bytes, &size)) {
-            qsizetype length = 0;
             // Scanning stops at the first CR or LF, so "Name\nMore" measures as "Name"; a cell
             // with neither is measured whole.
-            while (length < size && bytes[length] != '\n' && bytes[length] != '\r')
-                ++length;
-            return mMeasurer.storedWidth(bytes, length);
+            return mMeasurer.storedWidth(bytes, firstLineLength(bytes, size));
         }
         // A row kept as UTF-16: measured as text, each text once.
         grid.cellInto(column, row, mText);
         // The same CR or LF cut as for stored bytes; mText is reused across cells, so no new
         // string is built per cell.
-        qsizetype length = 0;
-        while (length < mText.size() && mText.at(length) != QLatin1Char('\r') &&
-               mText.at(length) != QLatin1Char('\n'))
-            ++length;
-        mText.truncate(length);
+        mText.truncate(firstLineLength(QStringView(mText).utf16(), mText.size()));
         // The cache keys on the cut first line, so a text repeated down a column is measured only
         // once.
         auto it = mMeasured.constFind(mText);
@@ -71,51 +77,48 @@
     QHash<QString, int> mMeasured;
 };
 
+/// The fitting width of each of @p columns, in the order given: its widest
+/// first line plus Margin, at most MaxPixels.
+std::vector<int> measuredWidths(const Database &db, const TextMeasurer &measurer,
+                                const std::vector<int> &columns)
+{
+    // Row by row, so that each record's bytes are read once while they are
+    // at hand; a column that reaches the most is measured no further.
+    FirstLines lines(measurer);
+    std::vector<int> widest(columns.size(), 0);
+    size_t open = columns.size(); // how many columns are still below the most
+    // Row 0 holds the field names and is included, so a column fits its name unless MaxPixels caps
+    // it.
+    for (int row = 0; row <= db.recordCount() && open > 0; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            int &width = widest[i];
+            if (width >= ColumnAutoSize::MaxPixels)
+                continue;
+            // A text 120 pixels wide gives 125 once Margin is added; one of 310 pixels gives 300.
+            const int fitted = lines.width(db.grid(), columns[i], row) + ColumnAutoSize::Margin;
+            width = std::clamp(fitted, width, ColumnAutoSize::MaxPixels);
+            if (width == ColumnAutoSize::MaxPixels)
+                --open;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int ColumnAutoSize::fittingWidth(const Database &db, const TextMeasurer &measurer, int column)
 {
-    FirstLines lines(measurer);
-    int widest = 0;
-    // Row 0 holds the field names and is included, so a column fits its name unless MaxPixels caps
-    // it.
-    for (int row = 0; row <= db.recordCount(); ++row) {
-        widest = std::max(widest, lines.width(db.grid(), column, row) + Margin);
-        // No later row can change a capped result, so the scan ends early: a 310-pixel text plus
-        // margin returns 300.
-        if (widest >= MaxPixels)
-            return MaxPixels;
-    }
-    return widest;
+    return measuredWidths(db, measurer, {column}).front();
 }
 
 std::vector<int> ColumnAutoSize::fittingWidths(const Database &db, const TextMeasurer &measurer)
 {
-    // Row by row, so that each record's bytes are read once while they are
-    // at hand; a column that reaches the most is measured no further.
-    const int fields = db.fieldCount();
-    FirstLines lines(measurer);
-    std::vector<int> widest(size_t(fields) + 1, 0);
-    std::vector<int> open; // the columns still below the most
-    for (int column = 1; column <= fields; ++column)
-        open.push_back(column);
-    for (int row = 0; row <= db.recordCount() && !open.empty(); ++row) {
-        // i advances only when the column stays open, because erase shifts the next open column
-        // into slot i.
-        for (size_t i = 0; i < open.size();) {
-            const int column = open[i];
-            int &w = widest[size_t(column)];
-            // A text 120 pixels wide gives 125 once Margin is added.
-            w = std::max(w, lines.width(db.grid(), column, row) + Margin);
-            if (w >= MaxPixels) {
-                w = MaxPixels;
-                open.erase(open.begin() + qsizetype(i));
-            } else {
-                ++i;
-            }
-        }
-    }
-    return widest;
+    std::vector<int> columns(size_t(db.fieldCount()));
+    std::iota(columns.begin(), columns.end(), 1);
+    std::vector<int> widths = measuredWidths(db, measurer, columns);
+    // Element 0 is unused, so that a column's number is its index.
+    widths.insert(widths.begin(), 0);
+    return widths;
 }
 
 void ColumnAutoSize::AutoSizeColumns(bool on)
